The table of search filter verdicts can only judge names and sizes under the default limits, so a case for any other limit needs its own test. As a result, nothing checks a limit of exactly 0, and the minimum size of -2 is only tried with size 0, which would pass even if -2 were an ordinary bound. Let a case state its own limits, with existing cases unchanged, and cover zero limits, limits switched off and a one-value size range. A failing case should also show its switches and limits, so that similar cases can be told apart.

The parameterized test builds each TSearchFilter from kFilterMinNameLength, kFilterMaxNameLength, kFilterMinSize and kFilterMaxSize, and FilterCase has no field that could change them. A case can vary the name, the size and the two switches, but not the limits. TSearchFilter takes four limits in its constructor, so the table covers one combination of them. Anyone who wants a verdict under another combination has to write a separate TEST, and that makes boundary cases more tedious to add than they should be.

The separate test for negative limits has a weak spot. It builds filter(-7, 8, -2, 100) and expects size 0 to be accepted, as proof that a minimum of -2 is off. But 0 is greater than -2, so an implementation that treated -2 as an ordinary lower bound would accept size 0 as well. The input that separates the two readings is a size below the limit. Size -3 is accepted if the check is off and rejected if -2 is a real bound.

The minimum name length of -7 has no such separating input, because a name's length cannot be less than 0. The empty name passes under both readings, so I leave that check as it is and add only the size check. The comment in that test has to mention size -3 too, because the reader should see why such an odd value is there.

The other gap is the limit 0. The header says that a limit below 0 turns its check off, so 0 is the smallest limit that is still active. It is also where an off-by-one mistake is easy to make, for example by testing a limit with "greater than 0" instead of "not below 0". With a maximum size of 0, such a mistake would accept size 1, whereas the documented rule rejects it. I want this boundary pinned for the maximum name length, the minimum size and the maximum size.

I add a small struct, FilterLimits, whose four members default to the shared filter's constants, and I make it the last member of FilterCase with an empty initializer. Every case that stops at the accepted field then keeps the default limits, so the existing table entries need no change. Putting the new member last matters, because the cases are written as positional aggregates, and a field placed earlier would shift the values that follow it.

I considered a second fixture with its own parameter type for custom limits. It would repeat the same body, construct the filter, apply the options and compare the verdict, and the two copies could drift apart. I also considered adding more assertions to the negative-limit test, but each new combination of limits needs another filter object there. One table with an optional field keeps a case on one or two lines and leaves a single place where the verdict is checked.

The failure output needs attention at the same time. PrintTo shows only the name and the size, and the assertion message repeats the same two values. That is already thin when two cases differ only in a switch, and it gets worse once limits can differ. The name song.mp3 with size 0 now appears with three different sets of limits, and all three would print as "song.mp3 0". So PrintTo also writes the switches that are on and the four limits in constructor order.

With this, the default case for song.mp3 at size 0 prints as "song.mp3 size 0 limits 5 -1 1 -1", and the case with a minimum size of 0 prints as "song.mp3 size 0 limits 5 -1 0 -1". The assertion message uses ::testing::PrintToString on the case, so the description is written in one function only. An empty name prints as nothing before the word "size", which is still readable, and I prefer that to adding quotes around every name.

The verdict itself shows what the new field does. The default limits reject song.mp3 at size 0, because the minimum size is 1. With the limits 5, -1, 0, -1 the same name and size are accepted, and size -1 is rejected because 0 is an active minimum. Under the present fixture the second verdict cannot be expressed in the table at all, since every filter gets a minimum size of 1.

For the name length I take both sides of a lowered minimum. With a minimum of 4, b.mp is accepted although the default rejects it, and b.m with three characters still fails. I also accept the four-character UTF-8 name there. With a maximum of 0, the empty name fits and the one-letter name does not. For sizes, a range whose minimum and maximum are both 10 accepts 10 and rejects 9 and 11, which pins both bounds as inclusive in one group.

The last group switches all four limits off. INT32_MIN and INT32_MAX are then both accepted for big.iso, which shows that neither end of the size range is rejected by anything except the limits. The header describes negative sizes as failing the minimum size, so they should pass once that minimum is off. In the same group, Document.pdf with the family switch and setup.EXE with the virus switch stay rejected, because switching limits off must not disable the word lists.

These expectations rest on the documented rule that a limit below 0 is off, and on the word lists that ApplyFilterOptions fills. The production code stays as it is, since the aim is to describe its behaviour more fully. Inside the custom cases I use a short constant, kOff, for TSearchFilter::kNoLimit, because four bare numbers with several -1 values are hard to read. The introductory comment at the top also has to change, because it says that the parameterized test is built with the default limits.

@@ -2,7 +2,7 @@
  * Tests TSearchFilter, which accepts or rejects a search result by name length, size, family words
  * found anywhere in the name and risky text in the extension, and ApplyFilterOptions, which fills
  * or empties those two lists from two switches. Most verdicts are table-driven through one
- * parameterized test built with the default limits.
+ * parameterized test, which uses the default limits unless a case states limits of its own.
  */
 #include "search/search_filter.h"
 
@@ -13,28 +13,42 @@
 namespace velmora {
 namespace {
 
+// The four limits a filter is built with, in constructor order. The defaults are those of the
+// program's shared filter.
+struct FilterLimits {
+  std::int32_t min_name_length = kFilterMinNameLength;
+  std::int32_t max_name_length = kFilterMaxNameLength;
+  std::int32_t min_size = kFilterMinSize;
+  std::int32_t max_size = kFilterMaxSize;
+};
+
 // One verdict: the file name and size, the family and virus switches, and whether Accepts should
-// take the result.
+// take the result. A case that leaves out the limits gets the default ones.
 struct FilterCase {
   const char* name;
   std::int32_t size;
   bool family;
   bool virus;
   bool accepted;
+  FilterLimits limits = {};
 };
 
-// Lets gtest show a case by name and size in failure messages rather than as raw bytes.
+// Lets gtest show a case in failure messages by everything that decides its verdict, rather than
+// as raw bytes: name, size, the switches that are on and the limits in constructor order.
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << c.name << " " << c.size;
+  *os << c.name << " size " << c.size << (c.family ? " family" : "") << (c.virus ? " virus" : "")
+      << " limits " << c.limits.min_name_length << " " << c.limits.max_name_length << " "
+      << c.limits.min_size << " " << c.limits.max_size;
 }
 
 class SearchFilterJudgement : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(SearchFilterJudgement, MatchesExpectedVerdict) {
   const FilterCase& c = GetParam();
-  TSearchFilter filter(kFilterMinNameLength, kFilterMaxNameLength, kFilterMinSize, kFilterMaxSize);
+  TSearchFilter filter(c.limits.min_name_length, c.limits.max_name_length, c.limits.min_size,
+                       c.limits.max_size);
   ApplyFilterOptions(filter, c.family, c.virus);
-  EXPECT_EQ(filter.Accepts(c.name, c.size), c.accepted) << c.name << " size " << c.size;
+  EXPECT_EQ(filter.Accepts(c.name, c.size), c.accepted) << ::testing::PrintToString(c);
 }
 
 // Size 0 and negative sizes, down to INT32_MIN, are rejected with the default limits; "b.mp" with
@@ -43,7 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchFilterJudgement,
     ::testing::Values(
-        // Size and length limits with both word lists off.
+        // Default size and length limits with both word lists off.
         FilterCase{"song.mp3", 0, false, false, false},
         FilterCase{"song.mp3", 1, false, false, true}, FilterCase{"a.mp3", 1, false, false, true},
         FilterCase{"b.mp", 1, false, false, false},
@@ -67,11 +81,42 @@
         FilterCase{"exe.dir/readme", 10, false, true, true},
         FilterCase{"document.pdf", 10, false, true, true}));
 
+constexpr std::int32_t kOff = TSearchFilter::kNoLimit;
+
+// Cases with limits of their own. A limit of 0 is still a limit; only one below 0 is off.
+INSTANTIATE_TEST_SUITE_P(
+    CustomLimits, SearchFilterJudgement,
+    ::testing::Values(
+        // A minimum name length of 4 takes names that the default limit rejects.
+        FilterCase{"b.mp", 1, false, false, true, {4, kOff, 1, kOff}},
+        FilterCase{"b.m", 1, false, false, false, {4, kOff, 1, kOff}},
+        FilterCase{"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", 1, false, false, true, {4, kOff, 1, kOff}},
+        // A maximum name length of 0 leaves room for the empty name only.
+        FilterCase{"", 1, false, false, true, {kOff, 0, 1, kOff}},
+        FilterCase{"a", 1, false, false, false, {kOff, 0, 1, kOff}},
+        // A minimum size of 0 takes empty files but no negative size.
+        FilterCase{"song.mp3", 0, false, false, true, {5, kOff, 0, kOff}},
+        FilterCase{"song.mp3", -1, false, false, false, {5, kOff, 0, kOff}},
+        // A maximum size of 0 rejects the first size above it.
+        FilterCase{"song.mp3", 0, false, false, true, {5, kOff, kOff, 0}},
+        FilterCase{"song.mp3", 1, false, false, false, {5, kOff, kOff, 0}},
+        // Equal size bounds leave exactly one size.
+        FilterCase{"song.mp3", 9, false, false, false, {5, kOff, 10, 10}},
+        FilterCase{"song.mp3", 10, false, false, true, {5, kOff, 10, 10}},
+        FilterCase{"song.mp3", 11, false, false, false, {5, kOff, 10, 10}},
+        // With all limits off any size passes, and the word lists still judge the name.
+        FilterCase{"big.iso", INT32_MIN, false, false, true, {kOff, kOff, kOff, kOff}},
+        FilterCase{"big.iso", INT32_MAX, false, false, true, {kOff, kOff, kOff, kOff}},
+        FilterCase{"Document.pdf", 10, true, false, false, {kOff, kOff, kOff, kOff}},
+        FilterCase{"setup.EXE", 10, false, true, false, {kOff, kOff, kOff, kOff}}));
+
 TEST(SearchFilter, LimitsBelowZeroAreOffAndBoundsAreInclusive) {
   // A negative limit switches that bound off: minimum length -7 lets the empty name through and
-  // minimum size -2 accepts size 0, while the maxima 8 and 100 are inclusive.
+  // minimum size -2 accepts size 0, while the maxima 8 and 100 are inclusive. Size -3 lies below
+  // -2 and still passes, so -2 is really off and not compared as a bound.
   TSearchFilter filter(-7, 8, -2, 100);
   EXPECT_TRUE(filter.Accepts("", 0));
+  EXPECT_TRUE(filter.Accepts("", -3));
   EXPECT_TRUE(filter.Accepts("12345678", 100));
   EXPECT_FALSE(filter.Accepts("123456789", 100));
   EXPECT_FALSE(filter.Accepts("1234", 101));
